A report template can show the table of improvement measures, but it has no way to state how far the programme has got. Whoever reads a long table has to count the rows and compare the deadlines by hand. I would like a template to be able to carry the placeholder ">RiepilogoMisure<" anywhere after ">ElencoMisure<". It should be replaced by one line with the number of measures, how many are in each state, and how many unfinished ones are overdue or have no deadline. With no measures it should vanish. Templates without the placeholder must produce the same report as today.

Compila builds the list of placeholder values from ValoriSegnaposto, appends one entry for NomeElencoMisure, and passes the list to CompilaModello. That last entry is the only thing the measures contribute to the document. A template that contains ">RiepilogoMisure<" today gets no value for it, so the name stays in the finished report as literal text.

The data for a summary is already there. DatiReport holds the ElencoMisure that was read for the assessment, and each Misura in it has its Stato and its Scadenza as an ISO date. What is missing is the counting and one more entry in valori. No further database read is needed, so the summary and the table always describe the same rows.

The position of the new entry matters. CompilaModello looks for each placeholder from the end of the previous replacement onward, and a name it does not find costs one search and changes nothing. If I put the summary before the table in valori, a template that has it after the table would move the search past ">ElencoMisure<", and the table would be lost. Appending it last avoids that: every existing entry is searched exactly as now, and a template without the new name gives the same bytes. The price is that the placeholder only works after the table, which the comment on its name has to say.

I considered one placeholder per number, which would let the template author choose the wording. Because the search only goes forward, those placeholders would also have to appear in one fixed order, and a template that swapped two of them would print a raw name. One ready-made line has no such trap. It also reuses the state labels from NomeStatoMisura, so the summary names the states with the program's own labels.

Values are RTF source text, so backslashes and braces would need escaping. The summary contains only fixed Italian words, the state labels and integers, all plain ASCII without RTF control characters. It can therefore go in as it is. No text typed by the user enters it, and I want to keep it that way rather than list responsible persons or descriptions here.

Overdue needs a definition. A measure counts as overdue when it is not Attuata and its deadline is strictly before today, so one that is due today is still on time. An unfinished measure whose Scadenza is empty, or is not a date that Qt can parse, counts as having no deadline, because nobody can hold it to one. A completed measure is left out of both counts, whatever its date says: once the work is done, the old deadline is no longer a warning.

The current date goes into DatiReport as a member initialised with QDate::currentDate(). That fixes it once per report, so a report made around midnight cannot judge two rows against different days. It also lets the counting function take the date as a parameter instead of reading the clock itself. The date is local, which is what a person comparing the deadlines with a calendar would use.

Two edge cases remain. With no measures the value is empty and the placeholder vanishes, since the table section already says that none has been planned and a row of zeros would add nothing. A row written elsewhere may hold a Stato outside the three known values. It must not index past the array, so it is counted in the total but under no state, and the state counts then add up to less than the total. Since it is not Attuata, it still takes part in the deadline counts.

Take a template with ">ElencoMisure<" followed by ">RiepilogoMisure<", and an assessment with three measures: one Programmata due "2020-01-15", one In corso without a deadline, and one Attuata due "2020-01-15". Under the present code the table is followed by the literal ">RiepilogoMisure<". With the new entry it is followed by "Misure: 3; Programmata: 1; In corso: 1; Attuata: 1; Scadute: 1; Senza scadenza: 1". For an assessment without measures, the same template has nothing in that place.

Tests can go through ScriviReport with a small template and a buffer, since that function already accepts any template. They should pin down the three-measure line above, the empty result without measures, a deadline in the distant future that is not counted as overdue, and a template without the new name whose output holds no summary. The boundary at today is best tested with a deadline computed from the current date. GeneraReport fills its file through the same Compila, so it gains the summary as well, and neither signature changes for the callers.

@@ -8,7 +8,11 @@
 #include "Segnaposto.h"
 #include "ValutazioneReport.h"
 
+#include <QDate>
 #include <QSaveFile>
+
+#include <array>
+#include <string_view>
 
 // The template is compiled into this static library; naming its initialiser keeps the linker
 // from dropping it. It must be called outside any namespace.
@@ -31,12 +35,18 @@
 
 namespace {
 
+// The placeholder of the one-line summary of the improvement measures. It is optional, and a
+// template that carries it must have it after ">ElencoMisure<": placeholders are replaced in
+// one forward pass, and this one is looked for last.
+constexpr char NomeRiepilogoMisure[] = "RiepilogoMisure";
+
 // What the report of one assessment is made from: the assessment with its names and links,
-// and its programme of improvement measures.
+// its programme of improvement measures, and the day against which their deadlines are read.
 struct DatiReport
 {
     ValutazioneReport valutazione;
     ElencoMisure misure;
+    QDate oggi = QDate::currentDate(); // local date, the same for every measure of the report
 };
 
 // ValutazioneAssente or ModelloMancante when the report cannot be made.
@@ -60,6 +70,50 @@
     return EsitoReport::Scritto;
 }
 
+struct ConteggiMisure
+{
+    std::array<int, StatoMisura::Numero> perStato{};
+    int scadute = 0;       // not yet carried out, deadline before today
+    int senzaScadenza = 0; // not yet carried out, no deadline or none that is a date
+};
+
+// A state that is none of the known ones (a row written elsewhere) is counted under no state.
+ConteggiMisure ContaMisure(const std::vector<Misura>& misure, const QDate& oggi)
+{
+    ConteggiMisure conteggi;
+    for (const Misura& misura : misure) {
+        if (misura.Stato >= 0 && misura.Stato < StatoMisura::Numero)
+            ++conteggi.perStato[std::size_t(misura.Stato)];
+        if (misura.Stato == StatoMisura::Attuata)
+            continue;
+        const QDate scadenza = QDate::fromString(QString::fromStdString(misura.Scadenza), Qt::ISODate);
+        if (!scadenza.isValid())
+            ++conteggi.senzaScadenza;
+        else if (scadenza < oggi)
+            ++conteggi.scadute;
+    }
+    return conteggi;
+}
+
+// The summary line; empty without measures, as the list already says that none is planned.
+// Only fixed ASCII words and numbers, so nothing in it needs escaping for RTF.
+QByteArray TestoRiepilogoMisure(const std::vector<Misura>& misure, const QDate& oggi)
+{
+    if (misure.empty())
+        return {};
+    const ConteggiMisure conteggi = ContaMisure(misure, oggi);
+    QByteArray testo = "Misure: " + QByteArray::number(qulonglong(misure.size()));
+    for (int stato = 0; stato < StatoMisura::Numero; ++stato) {
+        const std::string_view nome = NomeStatoMisura(stato);
+        testo += "; ";
+        testo.append(nome.data(), qsizetype(nome.size()));
+        testo += ": " + QByteArray::number(conteggi.perStato[std::size_t(stato)]);
+    }
+    testo += "; Scadute: " + QByteArray::number(conteggi.scadute);
+    testo += "; Senza scadenza: " + QByteArray::number(conteggi.senzaScadenza);
+    return testo;
+}
+
 bool Compila(const DatiReport& report, const QByteArray& modello, QIODevice& uscita)
 {
     const ValutazioneReport& valutazione = report.valutazione;
@@ -67,6 +121,7 @@
     std::vector<Segnaposto> valori =
         ValoriSegnaposto(valutazione.dati, IdentitaReport{valutazione.nome, valutazione.nomeRaccolta});
     valori.push_back({NomeElencoMisure, ElencoMisureReport(valutazione.dati, report.misure.misure)});
+    valori.push_back({NomeRiepilogoMisure, TestoRiepilogoMisure(report.misure.misure, report.oggi)});
     return CompilaModello(modello, valori, agenti, uscita);
 }
 
